In the `ModernGame` tests, each check for a launch that stops must create its own `RecordingUi`, run `启动游戏线程` with it and pass the recorder and the result to `expect_stopped`. The pair has to match, and one call needs a comment about argument evaluation to be understood. The fixture also spells out the path of a version's JSON descriptor in three helpers. Please remove this repetition, so that a test states the expected message and the descriptor layout is written once. Every existing case, check and expected message must stay as it is.

`expect_stopped` takes three arguments today: the recorder, the launch result and the message. The first two are not independent, because the helper is only meaningful when the result comes from a launch that wrote to that same recorder. Nothing in the signature says so. With `ui` and `ui2` in one test, as in the colon test, a mismatched pair such as `ui` with a result from `ui2` compiles without complaint and checks the wrong log.

The same signature causes an awkward reading problem. Most calls write `expect_stopped(ui, 启动游戏线程(ui, s), ...)`, where the launch happens while the arguments are being evaluated. This is correct, since the recorder is bound by reference and is filled before the helper's body runs. Still, the Java test needs two comment lines to explain it, and a reader has to work it out again in the other tests that use the form without a comment.

The callers never use the recorder or the result for anything else. In the damaged-descriptor loop, `r` goes straight into `expect_stopped`, and in the other tests the result is a temporary that has no name at all. So the helper can own both objects. I let `expect_stopped` take the message alone, create a fresh `RecordingUi`, launch the fixture's `s` and then run its checks on the two locals.

I consider a smaller step, a function that returns the recorder and the result together, but it does not fit well. `RecordingUi` holds a mutex, so it can be neither copied nor moved out of a pair conveniently, and every caller would still have to unpack two values only to hand them back. Keeping the old three-argument form as an overload would also leave the mismatch possible. The helper belongs to a fixture inside an anonymous namespace, so no other file can depend on its parameters.

Using `s` implicitly works because each test already launches the fixture's own snapshot and makes any change to it before launching. In the colon test, `s.版本 = "a:b"` comes before the first call, so the helper launches that version. Then `prepare(temp / "games:1")` replaces the snapshot, and the second call launches from the new folder. `启动游戏线程` takes the snapshot by const reference, so `expect_stopped` can remain a const member function. It must also keep returning `void`, because gtest's fatal assertions require that.

One order does change: the message is now evaluated before the launch, while previously the order between the two arguments was unspecified. Most messages are string literals. The others are built from `descriptor(c.broken)` or `temp / "games:1"`, which only concatenate strings and do not depend on what the launch does. The text compared is therefore the same either way.

The second repetition is the descriptor path. `version()` builds the folder and then appends the file name, `folder_descriptor()` writes the whole expression again, and `descriptor()` contains it a third time. These three must agree, because the damaged-descriptor cases place something with the first two and compare the launch message with the path from the third. If one copy were changed alone, a failure would look like a wrong message from the launch rather than a slip in the fixture.

I make `descriptor()` the single place that knows the layout and move it above the two helpers that build on it. `version()` then needs the enclosing folder as well, and `platform::parent_folder` gives exactly that, so a separate helper for the folder is unnecessary. I could call `描述文件路径` from the launch code instead, but then the expected path would come from the program under test. A wrong layout there could move both sides together and go unnoticed, so the fixture should keep its own spelling.

Taking `p` as an example, with R standing for the value of `run`, the present `version()` creates R/.minecraft/versions/p and writes p.json inside it. With the new lines, `descriptor("p")` is R/.minecraft/versions/p/p.json and its parent folder is R/.minecraft/versions/p, so the same folder and file appear. For `a:b` the result is R/.minecraft/versions/a:b/a:b.json in both forms, since the colon has no special meaning to `parent_folder`, which goes by the separator. `folder_descriptor("v")` still turns R/.minecraft/versions/v/v.json into a folder.

No new test is needed, because the existing cases pin down everything that moves. The loop over damaged descriptors exercises both ways of placing a descriptor and the path in the message, and the Java, main class and colon tests each go through the helper with their own message. Every call still gets a recorder of its own, so the log of one launch cannot satisfy the checks of the next. The remark that the message counts 1.8.0_402 as Java 8 is worth keeping, while the explanation of argument evaluation loses its subject and goes.

@@ -135,26 +135,30 @@
             s.JAVA路径, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.out\"\nexit 0\n", 0700);
     }
     void SetUp() override { prepare(temp.path()); }
+    // Where the JSON file of a version belongs. The two helpers below put something there, and
+    // the tests expect the same path in the message of a launch that cannot read it.
+    std::string descriptor(const std::string& name) const {
+        return run + "/.minecraft/versions/" + name + "/" + name + ".json";
+    }
     // Calling this again with the same name replaces the descriptor, which lets a test launch
     // twice with a different parent.
     void version(const std::string& name, const std::string& json) const {
-        std::string folder = run + "/.minecraft/versions/" + name;
-        platform::make_folders(folder);
-        platform::write_private_file(folder + "/" + name + ".json", json, 0600);
+        const std::string path = descriptor(name);
+        platform::make_folders(platform::parent_folder(path));
+        platform::write_private_file(path, json, 0600);
     }
     // Puts a folder where the JSON file belongs, so the path exists but cannot be read as a file.
     void folder_descriptor(const std::string& name) const {
-        platform::make_folders(run + "/.minecraft/versions/" + name + "/" + name + ".json");
-    }
-    std::string descriptor(const std::string& name) const {
-        return run + "/.minecraft/versions/" + name + "/" + name + ".json";
+        platform::make_folders(descriptor(name));
     }
     std::string java_arguments() const {
         return platform::read_file(run + "/java.out").value_or("");
     }
-    // The launch ended with the message, the start button back and Java never started.
-    void expect_stopped(const test::RecordingUi& ui, const 启动结果& r,
-                        const std::string& message) const {
+    // Launches s as it stands, with a RecordingUi of its own, and expects the launch to end with
+    // the message, the start button back and Java never started.
+    void expect_stopped(const std::string& message) const {
+        test::RecordingUi ui;
+        auto r = 启动游戏线程(ui, s);
         EXPECT_EQ(r.结局, 启动结局::失败);
         EXPECT_EQ(r.启动按钮, (按钮状态{"重新启动", true}));
         EXPECT_EQ(r.消息, (std::vector<std::string>{message}));
@@ -208,11 +212,8 @@
     // checks that nothing ran.
     platform::remove_file(ran);
     version("p", R"({"mainClass":"net.Main","javaVersion":{"majorVersion":40}})");
-    test::RecordingUi ui2;
-    // The launch runs while the arguments are evaluated, so ui2, passed by reference, is already
-    // filled when the helper reads it. The message counts 1.8.0_402 as Java 8.
-    expect_stopped(ui2, 启动游戏线程(ui2, s),
-                   "此版本需要 Java 40，设置的 Java 是 8，也没有找到已安装的 Java 40。请安装 Java "
+    // The message counts 1.8.0_402 as Java 8.
+    expect_stopped("此版本需要 Java 40，设置的 Java 是 8，也没有找到已安装的 Java 40。请安装 Java "
                    "40（Debian/Ubuntu 的软件包 openjdk-40-jre），或在设置中把它所在的文件夹加入 "
                    "Java 目录。");
     EXPECT_FALSE(platform::file_exists(ran));
@@ -258,7 +259,6 @@
         // reaching the next one.
         test::TempFolder fresh;
         prepare(fresh.path());
-        test::RecordingUi ui;
         for (const auto& [name, text] : {std::pair{"v", c.v}, std::pair{"p", c.p}}) {
             if (text == "/") {
                 folder_descriptor(name);
@@ -268,8 +268,7 @@
                 version(name, text);
             }
         }
-        auto r = 启动游戏线程(ui, s);
-        expect_stopped(ui, r, "无法读取版本描述文件: " + descriptor(c.broken));
+        expect_stopped("无法读取版本描述文件: " + descriptor(c.broken));
     }
 }
 
@@ -279,8 +278,7 @@
     // main class either.
     version("v", R"({"id":"v","inheritsFrom":"p","mainClass":"-XX:OnError=x"})");
     version("p", R"({"id":"p","minecraftArguments":"--demo"})");
-    test::RecordingUi ui;
-    expect_stopped(ui, 启动游戏线程(ui, s), "版本描述文件中没有主类(mainClass): v");
+    expect_stopped("版本描述文件中没有主类(mainClass): v");
 }
 
 TEST_F(ModernGame, ColonInTheVersionNameOrTheRunFolderStopsTheLaunch) {
@@ -288,17 +286,13 @@
     // The version is still listed, so a player can pick it; it is the launch that refuses it,
     // because a colon separates class path entries on Linux.
     EXPECT_EQ(加入版本(run + "/.minecraft"), (std::vector<std::string>{"a:b"}));
-    test::RecordingUi ui;
     s.版本 = "a:b";
-    expect_stopped(ui, 启动游戏线程(ui, s),
-                   "版本名称中含有字符 \":\"，Java 的类路径无法包含它，请重命名该版本: a:b");
+    expect_stopped("版本名称中含有字符 \":\"，Java 的类路径无法包含它，请重命名该版本: a:b");
 
     // Also sets s.版本 back to "v", so this time the colon is in the folder alone.
     prepare(temp / "games:1");
     version("v", R"({"mainClass":"net.Main"})");
-    test::RecordingUi ui2;
-    expect_stopped(ui2, 启动游戏线程(ui2, s),
-                   "游戏路径中含有字符 \":\"，Java 的类路径无法包含它，请把启动器移到路径不含 "
+    expect_stopped("游戏路径中含有字符 \":\"，Java 的类路径无法包含它，请把启动器移到路径不含 "
                    "\":\" 的文件夹: " +
                        temp / "games:1");
 }
